Every function in this file that hands out or measures PDO registers does its own 16-bit arithmetic on wFirstReg and wLastReg. The last register, the register behind a range and the step that moves the counter on are each written out several times. ResizeAddedPdo repeats what AssignPdoRegisters does for one PDO, so a correction to one can easily miss the other. State each of these rules once and let the hand-out, resize, removal and search code share it. Ranges, counters and signatures must stay exactly as they are today, including the wrap at 65535 and the form of an empty range.

The register code stores a PDO's range as a closed pair, wFirstReg and wLastReg, both 16 bits wide. A closed pair has no natural way to say "no registers", so the convention is that the last register is the first minus one. That convention is sound, but each function that touches a range has to know it and spell it out again.

The formula for the last register, first plus count minus one cast to std::uint16_t, stands in AssignPdoRegisters, in both branches of ResizeAddedPdo and in RemoveMapping. The register behind a range, wLastReg + 1 with the same cast, stands in NextFreeRegister twice, in ResizeAddedPdo, and in RemoveMapping for the old range as well as the new one. The casts matter, because without them the addition happens in int and 65535 + 1 gives 65536 instead of 0.

The larger repetition is the allocation step. AssignPdoRegisters takes the PDO's register count, asks others.FirstFree for a start, writes both registers and moves the counter behind them. The end of ResizeAddedPdo does the same through a pointer. If the rule for passing over registers held by others ever changes, both copies have to change together, and nothing in the code says so.

I want a small set of file-local functions that own this arithmetic: one for the end of a range, one for the empty form, one that writes a range from its first register, and one that takes a range from a counter. They belong in an anonymous namespace, because no other file needs them and the declared interface stays as it is.

I considered replacing the stored pair with a start and a count, which would make the empty range trivial. That would change tagCanPdo, which is the configuration record and is used well beyond this file. The gain is local to the allocation code, so the cost is out of proportion. Keeping the pair and hiding its arithmetic gives most of the benefit.

Another option is to let ResizeAddedPdo call AssignPdoRegisters. That function takes a vector, so a single PDO would have to be copied into a temporary vector and back, along with its mapping array. A step that works on one PDO is the better unit: AssignPdoRegisters becomes a loop over it, and ResizeAddedPdo calls it once after deciding where the counter stands.

ResizeAddedPdo keeps its one real decision. If the counter stands right behind the old range and wFirstReg is not 0, the counter goes back to wFirstReg, so the PDO grows where it stands. Take a PDO at 100-101 that now needs 3 registers, with counter 102 and nothing held by others. Today the counter goes back to 100, the range becomes 100-102 and the counter ends at 103. In the new form the shared step starts from 100, writes 100 and 102, and sets the counter to the end of that range, which is again 103.

With counter 110 instead, the old range does not end at the counter, so both forms take 110-112 and leave the counter at 113. Setting the counter from wLastReg + 1 rather than from counter + n makes no difference, because both are computed modulo 65536. This holds for a count of 0 too: the last register is then first - 1, and its successor is the first register again.

The order of operations needs the most care in RemoveMapping. Whether the counter stands behind the range must be decided against the old wLastReg, which is why the present code saves oldLast. I prefer to evaluate that condition into a bool before the range is rewritten, since this says directly what the saved value is for. For a PDO at 100-101 with counter 102 that loses its only entry, the bool is true, the range becomes 100-99, the counter becomes 100, and only then are both registers set to 0.

NextFreeRegister has the subtlest case. An empty PDO placed at register 0 has wLastReg 65535, which is at least as large as any r. Without the check for the empty form, a search that starts at 100 would set r to 0. The check therefore has to stay in front of the comparison, and joining the two with && preserves that order. The comparison itself stays on wLastReg rather than on the end, because a range that really ends at 65535 has the end 0 and would otherwise be ignored.

The pair 0 and 0, which UnconfigureSlave and RemoveMapping write, is deliberately not the empty form. UnconfigureSlave's comment says that it reads as one register. I keep that meaning and give the reset its own function, so that nobody mistakes it for writing a range of size zero. Treating 0-0 as empty would be a change of behaviour, and this work should not carry one.

Two smaller repetitions belong to the same job. NextFreeRegister and ManualRegisterCount both choose between listRxPdo and listTxPdo with the same conditional expression. ConfigureSlave and ReassignRegisters both assign the receive side and then the transmit side. The helper for the latter must take its counters by reference: ConfigureSlave passes its own copies, while ReassignRegisters relies on the counters running on from one slave to the next.

Callers should notice nothing. The PDO page passes either a pointer to the side's next free register or nullptr to ResizeAddedPdo and RemoveMapping, and both cases keep their paths. With nullptr, the first register stays and the last one follows the size. RemoveMapping tests the pointer before dereferencing it, as it does now.

Tests should pin down results rather than the helpers. The valuable cases are growth in place, a move to the end, growth that has to pass over a register held by others, emptying the PDO handed out last, and an empty PDO at register 0 during the search. For each of them both the range and the counter should be checked, since a mistake in this arithmetic can leave the range right and the counter off by one.

@@ -8,6 +8,58 @@
 #include "extlib/fieldbus/canopenregs.h"
 
 #include <algorithm>
+
+// The record keeps a PDO's range as its first and last register, both 16 bits wide. The last
+// register, the end and the empty form are worked out in the functions below and nowhere else.
+namespace {
+
+// The slave's PDOs of one direction.
+const std::vector<tagCanPdo>& PdosOf(const tagCanSlave& slave, bool receive)
+{
+    return receive ? slave.listRxPdo : slave.listTxPdo;
+}
+
+// The register right behind the range: 102 for 100-101, and 0 behind 65535.
+std::uint16_t RangeEnd(const tagCanPdo& pdo)
+{
+    return std::uint16_t(pdo.wLastReg + 1);
+}
+
+// Whether the range has the empty form, first F and last F - 1, which SetRange gives a PDO
+// without bits. First 0 and last 0 is not that form.
+bool IsRangeEmpty(const tagCanPdo& pdo)
+{
+    return RangeEnd(pdo) == pdo.wFirstReg;
+}
+
+// Starts the range at first and makes it as long as the mapped bits need.
+void SetRange(tagCanPdo& pdo, std::uint16_t first)
+{
+    pdo.wFirstReg = first;
+    pdo.wLastReg = std::uint16_t(first + pdo.RegisterCount() - 1);
+}
+
+// The registers of a PDO that has no place: both 0.
+void ResetRange(tagCanPdo& pdo)
+{
+    pdo.wFirstReg = pdo.wLastReg = 0;
+}
+
+// Places the PDO at the first registers free from counter on and moves counter right behind it.
+void TakeRange(tagCanPdo& pdo, std::uint16_t& counter, const canopen::CRegisterSet& others)
+{
+    SetRange(pdo, std::uint16_t(others.FirstFree(counter, pdo.RegisterCount())));
+    counter = RangeEnd(pdo);
+}
+
+// Gives both directions of the slave registers; rx and tx move on behind them.
+void AssignBothSides(tagCanSlave& slave, std::uint16_t& rx, std::uint16_t& tx, const canopen::CRegisterSet& others)
+{
+    canopen::AssignPdoRegisters(slave.listRxPdo, rx, others);
+    canopen::AssignPdoRegisters(slave.listTxPdo, tx, others);
+}
+
+}  // namespace
 
 std::vector<canopen::tagRegPlace> canopen::PlaceMappings(const tagCanPdo& pdo)
 {
@@ -80,13 +132,11 @@
     for (const tagCanSlave& s : data.m_slaves) {
         if (!s.bConfigured)
             continue;
-        for (const tagCanPdo& p : receive ? s.listRxPdo : s.listTxPdo) {
-            // A PDO without bits was given first F and last F - 1: it takes no register, and one at
-            // register 0 (last 65535) must not wrap the counter round.
-            if (std::uint16_t(p.wLastReg + 1) == p.wFirstReg)
-                continue;
-            if (p.wLastReg >= r)
-                r = std::uint16_t(p.wLastReg + 1);
+        for (const tagCanPdo& p : PdosOf(s, receive)) {
+            // An empty range takes no register, and one at register 0 (last 65535) must not wrap
+            // the counter round.
+            if (!IsRangeEmpty(p) && p.wLastReg >= r)
+                r = RangeEnd(p);
         }
     }
     return r;
@@ -94,15 +144,8 @@
 
 void canopen::AssignPdoRegisters(std::vector<tagCanPdo>& pdos, std::uint16_t& counter, const CRegisterSet& others)
 {
-    for (tagCanPdo& p : pdos) {
-        const int n = p.RegisterCount();
-        counter = std::uint16_t(others.FirstFree(counter, n));
-        p.wFirstReg = counter;
-        // With n = 0 the last register becomes first - 1, the form NextFreeRegister recognises as
-        // empty.
-        p.wLastReg = std::uint16_t(counter + n - 1);
-        counter = std::uint16_t(counter + n);
-    }
+    for (tagCanPdo& p : pdos)
+        TakeRange(p, counter, others);
 }
 
 void canopen::ConfigureSlave(tagCanSlave& slave, std::uint16_t rx, std::uint16_t tx, const CRegisterSet& others)
@@ -110,8 +153,7 @@
     slave.bConfigured = TRUE;
     // rx and tx are copies, so the caller's values do not move on; ReassignRegisters instead
     // carries one pair of counters through all configured slaves.
-    AssignPdoRegisters(slave.listRxPdo, rx, others);
-    AssignPdoRegisters(slave.listTxPdo, tx, others);
+    AssignBothSides(slave, rx, tx, others);
 }
 
 void canopen::UnconfigureSlave(tagCanSlave& slave)
@@ -121,22 +163,20 @@
     slave.bConfigured = FALSE;
     for (auto* list : {&slave.listRxPdo, &slave.listTxPdo})
         for (tagCanPdo& p : *list)
-            p.wFirstReg = p.wLastReg = 0;
+            ResetRange(p);
 }
 
 void canopen::ReassignRegisters(CanopenData& data, std::uint16_t rx, std::uint16_t tx, const CRegisterSet& others)
 {
     for (tagCanSlave& s : data.m_slaves)
-        if (s.bConfigured) {
-            AssignPdoRegisters(s.listRxPdo, rx, others);
-            AssignPdoRegisters(s.listTxPdo, tx, others);
-        }
+        if (s.bConfigured)
+            AssignBothSides(s, rx, tx, others);
 }
 
 int canopen::ManualRegisterCount(const tagCanSlave& slave, bool receive)
 {
     int n = 0;
-    for (const tagCanPdo& p : receive ? slave.listRxPdo : slave.listTxPdo)
+    for (const tagCanPdo& p : PdosOf(slave, receive))
         n += p.RegisterCount();
     return std::max(n, 1);
 }
@@ -146,18 +186,14 @@
     // Expects the mapping already changed while wLastReg still ends the old range. With nothing
     // held by others, a PDO at 100-101 growing to 3 registers becomes 100-102 when counter is 102,
     // but moves to 110-112 when counter is 110.
-    const int n = pdo.RegisterCount();
     if (!counter) {
-        pdo.wLastReg = std::uint16_t(pdo.wFirstReg + n - 1);
+        SetRange(pdo, pdo.wFirstReg);
         return;
     }
     // The block handed out last grows where it stands; any other moves behind everything.
-    if (*counter == std::uint16_t(pdo.wLastReg + 1) && pdo.wFirstReg != 0)
+    if (*counter == RangeEnd(pdo) && pdo.wFirstReg != 0)
         *counter = pdo.wFirstReg;
-    *counter = std::uint16_t(others.FirstFree(*counter, n));
-    pdo.wFirstReg = *counter;
-    pdo.wLastReg = std::uint16_t(*counter + n - 1);
-    *counter = std::uint16_t(*counter + n);
+    TakeRange(pdo, *counter, others);
 }
 
 void canopen::RemoveMapping(tagCanPdo& pdo, int i, std::uint16_t* counter)
@@ -166,14 +202,15 @@
         return;
     pdo.byTotalBits = std::uint8_t(pdo.byTotalBits - pdo.arrMapping[size_t(i)].nBitLen);
     pdo.arrMapping.erase(pdo.arrMapping.begin() + i);
-    const std::uint16_t oldLast = pdo.wLastReg;
-    pdo.wLastReg = std::uint16_t(pdo.wFirstReg + pdo.RegisterCount() - 1);
+    // Asked while wLastReg still ends the old range.
+    const bool handedOutLast = counter && *counter == RangeEnd(pdo);
+    SetRange(pdo, pdo.wFirstReg);
     // Must run before the reset to 0 below: emptying a PDO at 100-101 with counter 102 makes the
     // last register 99 and hands the counter back as 100.
-    if (counter && *counter == std::uint16_t(oldLast + 1))
-        *counter = std::uint16_t(pdo.wLastReg + 1);
+    if (handedOutLast)
+        *counter = RangeEnd(pdo);
     if (pdo.arrMapping.empty()) {
-        pdo.wFirstReg = pdo.wLastReg = 0;
+        ResetRange(pdo);
         pdo.SetEnabled(false);
     }
 }
